The random setups in the capacimo-calc setup tests reach the program only as options and as the setup files saved from them. They are not tried as a plant file, so a plant column that is refused, or is read into the wrong entry, could go unnoticed there. Please have the same four random setups calculated from one plant file too, with a column for every entry in the entry table and a row for each setup. Each row must give the same results as the same setup given as options. The existing random save-and-open checks should keep their setups and stay as strict as they are.

Today randomSetupOptions does two jobs in one loop. It draws a value for each row of entryTable(), and it immediately writes that value as command-line arguments, either as a separate option or as a piece of a --group value. The drawn texts exist only inside that loop. Whoever calls it gets a finished argument list, and the random test passes that list to the program together with --json and --save-setup. So the random setups are tested as options and as saved setup files, but not as a plant.

A plant spells the same entries differently. Take the storage cycle of the second group with the text 1s. As an option it becomes part of the value 2:cycle=1s after --group. In a plant it has to be a cell 1s under a column group2.cycle. An entry off the Group page, such as analog, keeps its plain name as the column and loses only the leading dashes. The entry table is documented as the one description that the command line works from, so a column for each of its rows is the natural complete test.

I first consider turning the argument list back into columns, by cutting off the dashes and splitting the --group values at the colon, comma and equals sign. That would leave the generator alone, but the test would then parse a format that it has just written, and a slip in that parsing would look like a fault in the program. It is cleaner to separate drawing from writing. randomSetup returns one text per entry in table order, setupOptions writes those texts as arguments, and plantOf writes several such lists as a plant file.

The split must not change what the random test covers. The draws still happen in entryTable() order, with one fresh uniform_int_distribution per entry over 0..maximum, from the generator that the caller owns. The seed 20261208 therefore yields the same four setups as before, and the arguments come out in the same order, with the --group options last. In that test only the expression that produces options changes; the comparisons of output, saved bytes and stderr stay as they are.

For an entry with index 1 on the Group page, option cycle and drawn text 1s, the present loop appends cycle=1s to the second group's string and the text is then gone. With the split, the text sits in the list at the entry's position. setupOptions produces the same 2:cycle=1s when that entry is the first to reach its group, and plantOf produces the column group2.cycle with 1s in the matching cell. A count of 6 for analog likewise gives --analog 6 on one side, and 6 under analog on the other.

The plant also needs a name column. I give the rows distinct names, Setup 1 to Setup 4, so that the test does not depend on how repeated names are treated. The cells are joined without quoting: counts are digits, and the list texts are cycles, analyses, card sizes and the word same, none of which should hold a comma. If a list ever gained such a text, the row would have too many cells, and the test should then fail rather than pass unnoticed.

The new test writes all four setups to one file and runs the program once with --json. It requires status 0 and exactly four records before it indexes into them. Then it runs each setup alone as options and compares the results member of the two outputs. I compare results rather than the whole record, because the plant rows carry a name that the options do not give. I also check that the output of the run with options has a results member at all, since two missing members would otherwise compare equal.

Reusing the seed of the random test is deliberate: those four setups are already required to be accepted as options there, so a failure in the new test points towards the plant. Each comparison prints the options of its setup, so the failing row can be run again by hand. The cost is five more runs of the program, one for the plant and four for the separate setups. That the program accepts every table entry as a column rests on its documented use of the table, and that is exactly what this test pins down.

@@ -40,19 +40,29 @@
 // instead of crashing.
 QJsonObject jsonOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
-// Options for a setup with every entry drawn at random within its range.
-QStringList randomSetupOptions(std::mt19937& random) {
+// One text for each entry of entryTable(), in its order, drawn at random within the entry's range.
+QStringList randomSetup(std::mt19937& random) {
+    QStringList texts;
+    for (const capacimo::Entry& entry : capacimo::entryTable()) {
+        // uniform_int_distribution includes both ends, so values run 0..maximum. For a list entry
+        // the value is an index into items, otherwise it is the number itself.
+        const int value = std::uniform_int_distribution<int>(0, entry.maximum)(random);
+        texts << (entry.isList() ? QString::fromStdString(entry.items[static_cast<std::size_t>(value)])
+                                 : QString::number(value));
+    }
+    return texts;
+}
+
+// A setup drawn by randomSetup() as options.
+QStringList setupOptions(const QStringList& texts) {
     // Entries on the Group page gather into one --group value per group, such as
     // "2:cycle=1s,values=3". Only the first entry to reach a group adds the "N:" prefix; the
     // others add a comma.
     QStringList args;
     QStringList groups(capacimo::kGroups);
+    qsizetype next = 0;
     for (const capacimo::Entry& entry : capacimo::entryTable()) {
-        // uniform_int_distribution includes both ends, so values run 0..maximum. For a list entry
-        // the value is an index into items, otherwise it is the number itself.
-        const int value = std::uniform_int_distribution<int>(0, entry.maximum)(random);
-        const QString text = entry.isList() ? QString::fromStdString(entry.items[static_cast<std::size_t>(value)])
-                                            : QString::number(value);
+        const QString& text = texts[next++];
         const QString option = QString::fromStdString(entry.option);
         if (entry.page != capacimo::EntryPage::Group) {
             args << "--" + option << text;
@@ -64,6 +74,18 @@
     // The --group options follow all the other options, in kGroups order.
     for (const QString& group : groups) args << "--group" << group;
     return args;
+}
+
+// Setups drawn by randomSetup() as a plant file: a column for each entry, a row for each setup.
+QByteArray plantOf(const QList<QStringList>& setups) {
+    QString text = "name";
+    for (const capacimo::Entry& entry : capacimo::entryTable()) {
+        text += entry.page == capacimo::EntryPage::Group ? QString(",group%1.").arg(entry.index + 1) : QString(",");
+        text += QString::fromStdString(entry.option);
+    }
+    // No entry's text holds a comma, so the cells need no quotes.
+    for (qsizetype i = 0; i < setups.size(); ++i) text += QString("\nSetup %1,").arg(i + 1) + setups[i].join(',');
+    return (text + "\n").toUtf8();
 }
 
 TEST(CliSetup, OptionsOverrideTheFileAndASavedSetupOpensToTheSameResult) {
@@ -106,7 +128,7 @@
     std::mt19937 random(20261208);
     QTemporaryDir dir;
     for (int i = 0; i < 4; ++i) {
-        const QStringList options = randomSetupOptions(random);
+        const QStringList options = setupOptions(randomSetup(random));
         const QString a = dir.filePath("a.capacimo"), b = dir.filePath("b.capacimo");
         const auto direct = runCalc(options + QStringList{"--json", "--save-setup", a});
         ASSERT_EQ(direct.exitCode, 0) << options.join(' ').toStdString();
@@ -116,6 +138,28 @@
         EXPECT_EQ(reopened.out, direct.out) << options.join(' ').toStdString();
         EXPECT_EQ(readAll(b), readAll(a));
         EXPECT_TRUE(reopened.err.isEmpty()) << reopened.err.toStdString();
+    }
+}
+
+// Every entry has its column in a plant, and a row gives the results of its setup given as options.
+TEST(CliSetup, RandomSetupsAsAPlantGiveTheResultsOfTheirOptions) {
+    // The seed of the test above, and so the same four setups.
+    std::mt19937 random(20261208);
+    QList<QStringList> setups;
+    for (int i = 0; i < 4; ++i) setups.push_back(randomSetup(random));
+    QTemporaryDir dir;
+    const QString plant = dir.filePath("random.csv");
+    writeAll(plant, plantOf(setups));
+    const auto rows = runCalc({"--setup", plant, "--json"});
+    ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    const QJsonArray records = QJsonDocument::fromJson(rows.out.toUtf8()).array();
+    ASSERT_EQ(records.size(), setups.size()) << rows.out.toStdString();
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        const QStringList options = setupOptions(setups[i]);
+        const auto alone = runCalc(options + QStringList{"--json"});
+        // Two missing members would compare equal.
+        EXPECT_TRUE(jsonOf(alone.out).contains("results")) << alone.err.toStdString();
+        EXPECT_EQ(records[i].toObject()["results"], jsonOf(alone.out)["results"]) << options.join(' ').toStdString();
     }
 }
 
